When a display sends a notification to the registry from inside its own operation, displays later in the list receive the newer notification before the older one still under way. They can therefore end on a stale playing state, slide or message. Each display should receive such notifications in the order they were sent: a nested one follows once the current one has ended, before other queued work, and goes to the displays registered at that moment. The sending display no longer waits for it. A failed delivery must not lose those waiting behind it, but stopping the registry may drop them.

The registry turns each notification into a closure that walks a copy of the display list. In deliver, a call from another thread posts that closure with perform, while a call that is already on the registry thread runs it on the spot. The second branch exists for a display calling back from inside its own operation, and the comment above it admits the consequence: the nested delivery runs to its end first, so later displays get it before the one still under way.

The consequence matters because these notifications describe state, and the last one received wins. Take two displays, A and B, registered in that order, and a call to setPlayerState(true). Suppose A reacts by calling setPlayerState(false) on the registry. Today A receives true, then the nested loop gives false to A and to B, and only then does the outer loop resume and give true to B. A ends on false and B ends on true, although false was sent last. Slides and on-screen messages go through the same function, so they can be reordered in the same way.

The cause is the recursion, not the list or its mutex. The inner loop starts while the outer one still has displays to visit, so the nested delivery has to wait until the outer loop is finished. With that rule the same example gives true to A, true to B, false to A and false to B, and both displays end on false.

The obvious shortcut is to drop the isCurrent branch and always use perform. That gives each display a consistent order, but the nested delivery then lands behind whatever other threads have posted in the meantime. It also breaks a useful property: tests wait for the registry by running an empty operation through performAndWait, and that operation could be posted before the nested delivery is. The wait would then return too early. Keeping the nested delivery inside the operation that caused it avoids both problems, because the loop does not move on until the whole series is done.

I therefore want a small queue that belongs to the thread. A delivery is appended to it; if a series is already running, the call returns, and otherwise the call works through the queue until it is empty. Every registry owns its own RunLoopThread, and the queue is touched only on that thread, so a thread_local object in this file is private to one registry and needs no lock. A display that calls a different registry is not on that registry's thread, so its call is posted there as before. Code that runs on the registry thread outside any delivery finds no series running, and its delivery still runs at once.

The visible difference for a display is that its nested call returns before anybody has received the notification. Today the call returns after all displays have been served, the sender included. I know of no display that relies on the synchronous effect, but the implementations of GXTerminal should be checked for it. Callers on other threads, such as the playback manager, never waited for their notifications, so nothing changes for them.

The time at which the list is copied also shifts for a nested delivery. The closure still calls snapshot when it runs, but it now runs later. If A sends a message and then unregisters itself in the same operation, today A receives its own message before it leaves; afterwards it is gone when the message's turn comes. Conversely, a display registered during the outer delivery misses that delivery but receives the nested one. This matches the rule the file already states, that the list is copied when the delivery runs and not when the caller asked.

Exceptions need care. The contract of GXTerminal forbids them, but RunLoopThread logs an operation that throws and goes on, so today a nested delivery that has already run is safe from a later failure in the outer one. With a queue, an exception leaving the series would strand the waiting deliveries and leave the running flag set, after which every later delivery would only be appended. So I catch around each delivery, continue with the next, and rethrow the first exception at the end so that the loop can still log it. Later exceptions of the same series are not reported. A failure in a nested delivery also no longer surfaces inside the display that sent it.

Shutdown is the other case. Two displays that keep answering each other recurse today until the stack runs out. In a queue they would loop forever instead, and stop, which joins the thread, would never return. After each delivery I therefore ask stopRequested and clear what is still waiting. Pending operations are already dropped by stop, so a waiting nested delivery gets the same treatment. The delivery under way still finishes its list, and the destructor still ends the thread before the members go.

Several comments have to follow: the introduction says that a delivery runs at once or is queued, and the comment in deliver describes the overtaking as expected. The destructor should say what happens to waiting deliveries. Registration deserves a sentence on what a display that joins during a delivery receives. The public interface needs no change, since all of this sits behind deliver.

A test should register two recording displays, let the first send setPlayerState(false) while it handles true, and check that both record true and then false. Further cases worth pinning down are a nested chain of three notifications, a sender that unregisters right after sending, and a display that throws after sending, where the nested notification must still arrive. A last case would have a display that answers every notification with another one, and would check that destroying the registry returns.

@@ -1,7 +1,8 @@
 /*
  * Turns each notification into a small closure that runs once per display on the registry's
- * thread. The public senders differ only in that closure; deliver decides whether it runs at once
- * or is queued. The display list is copied when the delivery runs, not when the caller asked, so a
+ * thread. The public senders differ only in that closure; deliver posts it to that thread or, when
+ * a display asks from inside its own operation, lets it wait there until the delivery under way has
+ * ended. The display list is copied when the delivery runs, not when the caller asked, so a
  * display registered in between still receives it.
  */
 #include "playback/GXTerminalManager.h"
@@ -10,6 +11,56 @@
 #include "services/GXHostServices.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The deliveries of one registry thread that wait for the one under way, oldest first. Every
+// registry has a thread of its own and only that thread comes here, so no lock is needed.
+class PendingDeliveries {
+public:
+    static PendingDeliveries& ofThisThread()
+    {
+        thread_local PendingDeliveries pending;
+        return pending;
+    }
+
+    // Runs the delivery and then those that displays ask for meanwhile. Called from inside a
+    // delivery it only appends: the outer call gets to it once the earlier ones have ended.
+    void runInTurn(pw::RunLoopThread::Operation delivery, const pw::RunLoopThread& thread)
+    {
+        m_waiting.push_back(std::move(delivery));
+        if (m_running)
+            return;
+        m_running = true;
+        std::exception_ptr failure;
+        while (!m_waiting.empty()) {
+            const pw::RunLoopThread::Operation next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            try {
+                next();
+            } catch (...) {
+                // The others still get their turn; the loop logs the first failure afterwards.
+                if (!failure)
+                    failure = std::current_exception();
+            }
+            // Dropped like posted operations, so displays answering each other cannot hold up stop().
+            if (thread.stopRequested())
+                m_waiting.clear();
+        }
+        m_running = false;
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::deque<pw::RunLoopThread::Operation> m_waiting;
+    bool m_running = false;
+};
+
+} // namespace
 
 GXTerminalManager& GXTerminalManager::defaultManager()
 {
@@ -25,7 +76,7 @@
 GXTerminalManager::~GXTerminalManager()
 {
     // Queued deliveries hold `this` and read the list, so the thread has to end before the members
-    // go.
+    // go. The delivery under way is finished; those waiting behind it are dropped.
     m_showContentThread->stop();
 }
 
@@ -35,7 +86,8 @@
         return false;
     std::lock_guard lock(m_terminalsMutex);
     // Displays are compared by address. Registering one twice leaves a single entry in its first
-    // position, and the answer is still true.
+    // position, and the answer is still true. A display that joins during a delivery misses that
+    // one, whose list is copied already, and receives those waiting behind it.
     if (std::find(m_terminals.begin(), m_terminals.end(), terminal) == m_terminals.end())
         m_terminals.push_back(std::move(terminal));
     return true;
@@ -69,12 +121,15 @@
         for (const auto& terminal : snapshot())
             deliverOne(*terminal);
     };
-    // On the registry thread the nested delivery runs to its end first, so displays later in the
-    // list get it before the one still under way.
+    auto runInTurn = [this, run = std::move(run)]() {
+        PendingDeliveries::ofThisThread().runInTurn(run, *m_showContentThread);
+    };
+    // A nested delivery waits for the one under way, so every display gets the two in the order
+    // sent. It is not posted: it belongs to the current operation and comes before queued ones.
     if (m_showContentThread->isCurrent())
-        run(); // a display calling back from inside its own operation
+        runInTurn(); // a display calling back from inside its own operation
     else
-        m_showContentThread->perform(std::move(run));
+        m_showContentThread->perform(std::move(runInTurn));
 }
 
 void GXTerminalManager::showContent(GXTerminalContent::Ptr content)
